A deployment attempt also holds what the first scan found and what has changed since the last publication. The tests for its starting state do not say that both are absent then. Please cover that, and check that each one notifies only on a real change and that an empty result stays distinct from an absent one. A view relies on that difference.

DeployFlow exposes findings() and changes() as optionals, and the header documents absence as a meaning of its own. For findings() it means that the scan has not ended or has failed, and for changes() it means that no comparison is known. The starting-state test checks the stage, fileCount(), byteCount(), startedAt() and finishedAt(), but it says nothing about these two. If either began as a default-constructed value, a view could claim that nothing was left out or that nothing has changed before anyone has looked, and this test would still pass.

The starting state belongs in the existing test, right beside the figures, because it is the same kind of statement: absent rather than zero. The notifications need cases of their own. I count them with a local counter in each case and not with further members of the fixture. Each signal matters to just one case, and the existing counters can then still serve to show that nothing else notifies. The lambda captures the local counter by reference. That is safe here, since the signal is emitted inside the show call and nothing touches the flow after the counter is gone.

For the findings, the first value I show is a default DeployFlow::Findings. It has zero in every leftOut counter and a startPage that is there, so it describes a perfectly ordinary folder. Going from absent to that value has to give one notification, and showing it again has to leave the count at 1. Setting leftOut.hidden to 2 gives the second notification, and setting startPage.isThere to false gives the third. Changing one member at a time matters, because a comparison that overlooked either member would then leave the count one short. Today no such sequence is checked in the starting-state test or next to the figures cases.

For the changes, showChanges takes an optional, so absence can be shown as well as a value. Showing std::nullopt at the start must not notify, so the count stays 0. Showing FileChanges{} with zero added, changed and removed files raises it to 1, and changes() then equals that value. Showing std::nullopt again raises the count to 2 and makes changes() absent. That last step is worth having because the comparison belongs to a site name, so the model probably has to withdraw it when the name becomes one for which nothing is known.

Both setters are inline assignments to bindable properties, and both types have a defaulted operator==, so these expectations follow from the header and no production code has to change. I leave out what begin() or retry() does to the two values. The header does not promise anything about that, and it would have to be checked in the implementation before a test pins it down. Each new case ends by checking that the name, figures, phase and stage counters still add up to 0, which shows that scan results reach a view through their own signals.

@@ -55,6 +55,9 @@
     EXPECT_EQ(flow.stage(), DeployStage::packing());
     EXPECT_EQ(flow.fileCount(), std::nullopt);
     EXPECT_EQ(flow.byteCount(), std::nullopt);
+    // So are the findings of the scan and the changes since the last publication.
+    EXPECT_EQ(flow.findings(), std::nullopt);
+    EXPECT_EQ(flow.changes(), std::nullopt);
     EXPECT_EQ(flow.startedAt(), std::nullopt);
     EXPECT_EQ(flow.finishedAt(), std::nullopt);
 }
@@ -115,6 +118,42 @@
     EXPECT_EQ(figures, 1);
 }
 
+TEST_F(DeployFlowTest, NotifiesOfTheFindingsOnlyWhenTheyAreOthers) {
+    int notified = 0;
+    QObject::connect(&flow, &DeployFlow::findingsChanged, &flow, [&] { ++notified; });
+    // Nothing left out and a start page in its place are findings too, unlike absent ones.
+    DeployFlow::Findings findings;
+    flow.showFindings(findings);
+    EXPECT_EQ(flow.findings(), findings);
+    EXPECT_EQ(notified, 1);
+    flow.showFindings(findings);
+    EXPECT_EQ(notified, 1);
+    // A change in either part is enough to notify.
+    findings.leftOut.hidden = 2;
+    flow.showFindings(findings);
+    EXPECT_EQ(notified, 2);
+    findings.startPage.isThere = false;
+    flow.showFindings(findings);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(flow.findings(), findings);
+    EXPECT_EQ(names + figures + phases + stages, 0);
+}
+
+TEST_F(DeployFlowTest, TellsAnUnchangedFolderFromOneWithNothingToCompare) {
+    int notified = 0;
+    QObject::connect(&flow, &DeployFlow::changesChanged, &flow, [&] { ++notified; });
+    flow.showChanges(std::nullopt);
+    EXPECT_EQ(notified, 0);
+    flow.showChanges(FileChanges{});
+    EXPECT_EQ(flow.changes(), FileChanges{});
+    EXPECT_EQ(notified, 1);
+    // What was known can become unknown again.
+    flow.showChanges(std::nullopt);
+    EXPECT_EQ(flow.changes(), std::nullopt);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(names + figures + phases + stages, 0);
+}
+
 TEST_F(DeployFlowTest, NotesWhenItIsConfirmed) {
     const Timestamp before = now();
     flow.begin();
